The training tests leave the limits of their settings thinly covered. The leave-one-out case checks how many examples each step trains on, but not which one is held out. The golden section search with Cmin above Cmax checks the number of trainings, but not the C values used. We also want coverage for as many folds as examples, two folds of an odd number, a window one fold narrower than the folds, and searches whose bounds coincide, are reversed or are overshot by the first step. A failing scan should be identifiable by its settings. The program's behaviour stays as it is.

The weakness here lies in what the tests accept. With four examples and ten requested folds, the leave-one-out test expects four trainings and then checks that each recorded step has size 3. That is a count, and a count cannot tell a correct leave-one-out from a run that holds out the same example four times.

A concrete input shows the difference. For the second step the training should see examples 1, 3 and 4, because example 2 is held out. If it saw 1, 2 and 4 instead, the present check would still pass, since that list also has three entries. Comparing against the exact list 1, 3, 4 rejects it. The exact comparison also implies the size, so the separate size check is not needed beside it.

The ten-fold test already builds such an expected list, by joining the ids before the fold with the ids after it. The new fold cases need the same list, so I move that construction into the fixture as `ids_without`, next to `ids`, and let the ten-fold test use it as well. The bounds keep the convention of `ids`: zero-based positions with the upper one excluded. `ids_without(2, 5, 7)` is therefore 1, 2, 6, 7. Repeating the three joining lines in each test would work too, but it would bury the point of each case.

Because the leave-one-out check now indexes `bound_ids`, the check of the number of steps has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a run that recorded fewer than four steps would report the wrong count and then read past the end of the vector. The other new tests that index the recorder follow the same rule.

Ten folds for four examples exercises the path where the requested number is too large. The neighbouring value is the number of folds that equals the number of examples, where nothing has to be reduced. I use six examples and six folds for it and expect each step to leave out exactly its own example. An off-by-one error in the limit would show there as a wrong number of steps.

At the other end, two folds of seven examples test the rounding with as few folds as a split needs. The ten-fold test documents that a boundary is the product rounded down, so the middle boundary is 3.5 rounded down to 3. The first training then sees examples 4 to 7 and the second sees examples 1 to 3. Both sets contain both classes, because `make_examples` probably alternates the labels as its description of the data suggests, so neither training is degenerate.

For the sliding window, there is already a test where the window is as wide as the folds and one step must run regardless. The value just below it is the widest window that leaves a step by ordinary arithmetic: five folds less a window of four is one step. With ten examples in file order, that step trains on positions 0 to 7, which are examples 1 to 8, and leaves the last fold for testing. I pin down both the count and the contents, and I check that the mean loss over that single step is not NaN. I do not assert the contents for the window as wide as the folds, because that would fix a choice which the existing test deliberately leaves open.

The scan table needs three kinds of row. The `{'a', 3, 1, 1, {}, false}` row covers reversed bounds for the additive scan, so I add the multiplicative counterpart. Equal bounds of 2 should train once at 2 in both modes, because a C equal to Cmax still qualifies. A first step beyond Cmax should end the scan after Cmin: adding 5 to 1 gives 6, which is above 2, and multiplying 1 by 10 gives 10, which is above 5. None of these rows is stuck, since each multiplicative one has a positive Cmin and a factor above 1.

Rows of the same kind also make the trace text more important. Today it contains only the search letter and Cmin, so the rows `{'m', 0.5, 10, 1, {0.5}, true}` and `{'m', 0.5, 10, 0.5, {0.5}, true}` both appear as "m from 0.500000", and a failure does not say which one it belongs to. With Cmax and Cdelta included, the first reads "m from 0.500000 to 10.000000 by 1.000000" and the second ends in "by 0.500000". The additive rows that start at 1 become distinguishable in the same way.

The golden section test with Cmin at 5 and Cmax at 1 accepts any two trainings. Both starting points are weighted means of the bounds, with weights of about 0.618 and 0.382, so they lie near 3.47 and 2.53. I require each recorded C to lie strictly between 1 and 5 and do not fix their order, because with reversed bounds it is the range that matters and not which point is trained first.

Equal bounds deserve a golden section test of their own. With both bounds at 2, the weighted means are both 2, and the interval has no width, so no narrowing step should follow the two starting points. I set Cdelta to 0.1 explicitly so that the case does not depend on a default, and I allow a tolerance of 1e-12 for the rounding of the weights.

I keep to expectations that follow from rules the tests already state, so these cases should hold for the program as it stands. That still has to be confirmed by running the suite. If one of them fails, the failure points to a limit that the trainer handles differently from its neighbours, and that would be a separate question about the program.

@@ -77,6 +77,14 @@
     for (long i = from; i < to; i++) result.push_back(static_cast<double>(i + 1));
     return result;
   }
+  // The ids of n examples less those at positions from to to - 1, which is what a fold in file
+  // order trains on: ids_without(2, 5, 7) is 1, 2, 6, 7.
+  std::vector<double> ids_without(long from, long to, long n) {
+    std::vector<double> result = ids(0, from);
+    const std::vector<double> rest = ids(to, n);
+    result.insert(result.end(), rest.begin(), rest.end());
+    return result;
+  }
 
   run_state run;
   std::stringstream messages;
@@ -113,10 +121,8 @@
   for (int i = 0; i < 10; i++) {
     // A fold trains on what lies before it and then on what lies after it. For i = 1 that is
     // examples 1 and 2, then 6 to 25.
-    std::vector<double> expected = ids(0, bounds[i]);
-    const std::vector<double> rest = ids(bounds[i + 1], 25);
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(recorder->bound_ids[i], expected) << "fold " << i + 1;
+    EXPECT_EQ(recorder->bound_ids[i], ids_without(bounds[i], bounds[i + 1], 25))
+        << "fold " << i + 1;
   }
   EXPECT_EQ(r.pred_accuracy, 0);
   EXPECT_EQ(run.parameters->verbosity, 0);
@@ -130,11 +136,36 @@
   train(run);
   // Ten folds are cut down to the four examples, so each step holds out one and trains on three.
   // The messages must name the reduced number too.
-  EXPECT_EQ(recorder->bound_ids.size(), 4u);
-  for (const auto& step : recorder->bound_ids) EXPECT_EQ(step.size(), 3u);
+  ASSERT_EQ(recorder->bound_ids.size(), 4u);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(recorder->bound_ids[i], ids_without(i, i + 1, 4)) << "step " << i + 1;
+  }
   EXPECT_TRUE(has_line(messages.str(), "beginning 4-fold crossvalidation"));
   EXPECT_TRUE(has_line(messages.str(), "Results of 4-fold cross-validation:"));
   EXPECT_TRUE(has_line(messages.str(), "4th step"));
+}
+
+TEST_F(Training, AsManyFoldsAsExamplesHoldsOutEachOnce) {
+  make_examples(6);
+  run.parameters->cross_validation = 6;
+  run.parameters->cv_inorder = 1;
+  train(run);
+  // The largest number of folds that needs no reduction: each fold is a single example.
+  ASSERT_EQ(recorder->bound_ids.size(), 6u);
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(recorder->bound_ids[i], ids_without(i, i + 1, 6)) << "step " << i + 1;
+  }
+}
+
+TEST_F(Training, TwoFoldsOfAnOddNumberOfExamples) {
+  make_examples(7);
+  run.parameters->cross_validation = 2;
+  run.parameters->cv_inorder = 1;
+  train(run);
+  // The middle bound is 7 / 2 = 3.5 rounded down, so the folds hold 3 and 4 examples.
+  ASSERT_EQ(recorder->bound_ids.size(), 2u);
+  EXPECT_EQ(recorder->bound_ids[0], ids(3, 7));
+  EXPECT_EQ(recorder->bound_ids[1], ids(0, 3));
 }
 
 TEST_F(Training, SlidingWindowTrainsOnTheFoldsBeforeTheTestFold) {
@@ -152,6 +183,18 @@
     EXPECT_EQ(recorder->bound_ids[i - 3], ids(bounds[i - 3], bounds[i])) << "step " << i + 1;
   }
   EXPECT_TRUE(has_line(messages.str(), "beginning 7 sliding window steps"));
+}
+
+TEST_F(Training, WindowOneNarrowerThanTheFoldsRunsOneStep) {
+  make_examples(10);
+  run.parameters->cross_validation = 5;
+  run.parameters->cv_window = 4;
+  run.parameters->cv_inorder = 1;
+  const svm_result r = train(run);
+  // 5 - 4 leaves one step. It trains on the first four folds, positions 0 to 7.
+  ASSERT_EQ(recorder->bound_ids.size(), 1u);
+  EXPECT_EQ(recorder->bound_ids[0], ids(0, 8));
+  EXPECT_FALSE(std::isnan(r.loss));
 }
 
 TEST_F(Training, WindowAsWideAsTheFoldsStillRunsAStep) {
@@ -211,9 +254,17 @@
       {'m', 0.5, 10, 0.5, {0.5}, true},
       {'m', 0, 10, 2, {0}, true},
       {'a', 3, 1, 1, {}, false},
+      {'m', 3, 1, 10, {}, false},
+      // A C equal to Cmax still qualifies, so equal bounds train once.
+      {'a', 2, 2, 1, {2}, false},
+      {'m', 2, 2, 10, {2}, false},
+      // The first step already passes Cmax, and Cmax itself is not trained in its place.
+      {'a', 1, 2, 5, {1}, false},
+      {'m', 1, 5, 10, {1}, false},
   };
   for (const row& c : rows) {
-    SCOPED_TRACE(std::string(1, c.search) + " from " + std::to_string(c.Cmin));
+    SCOPED_TRACE(std::string(1, c.search) + " from " + std::to_string(c.Cmin) + " to " +
+                 std::to_string(c.Cmax) + " by " + std::to_string(c.Cdelta));
     make_examples(12);
     // The recorder and the parameters live on from row to row, so what the previous row recorded
     // is cleared first.
@@ -279,5 +330,22 @@
   run.parameters->Cmax = 1;
   calc_c(run);
   // The interval is already empty, so no loop step follows the two starting points.
-  EXPECT_EQ(recorder->Cs.size(), 2u);
-}
+  ASSERT_EQ(recorder->Cs.size(), 2u);
+  // Both points are weighted means of the bounds, about 3.47 and 2.53, and so lie between them.
+  for (const double C : recorder->Cs) {
+    EXPECT_GT(C, 1);
+    EXPECT_LT(C, 5);
+  }
+}
+
+TEST_F(Training, GoldenSectionWithEqualBoundsTrainsTwiceAtThem) {
+  make_examples(12);
+  run.parameters->search_C = 'g';
+  run.parameters->Cmin = 2;
+  run.parameters->Cmax = 2;
+  run.parameters->Cdelta = 0.1;
+  calc_c(run);
+  // An interval without width needs no narrowing, and both starting points fall on the bound.
+  ASSERT_EQ(recorder->Cs.size(), 2u);
+  for (const double C : recorder->Cs) EXPECT_NEAR(C, 2, 1e-12);
+}
